A large file's digest should move to a second thread whenever fewer threads than the budget are at work. Today the scheduler's count of busy threads runs too high in two cases. A worker asleep until its stream's turn comes still counts, so with as many streams as threads the one being read gets no second thread, though the other workers sleep. When a digest thread cannot start, each further request in the same file adds to the count, and only one is taken off afterwards. Count a thread only while it works. Output and its order stay as they are.

`busy` decides whether a whole job may move its digest to a second thread. `DigestThreadPays` compares it with `s.setup.budgets.threads` and claims one more only while it is below that budget. The number is therefore useful only if it counts threads that occupy a processor. Anything counted without working takes a digest thread away from a large file.

The first error is in `StartJob`. A worker that took a stream empties its hand and then sleeps on `turnMoved` until `s.streamTurn >= job`. `Work` raised `busy` when this worker started or last woke, and nothing lowers it for this sleep. The comment above `Work` says that a worker counts as busy from the moment it wakes to when it sleeps, but that holds only for the sleep on `jobAdded`.

Take a budget of 4 threads and four long streams. One worker reads job 0, and the other three take jobs 1, 2 and 3 and sleep on `turnMoved`. `busy` is 4. Once the first stream has passed `kSecondThreadThreshold`, each question finds `now` equal to 4, the loop condition `now < 4` fails, and the answer is false. The same happens to each stream while the remaining workers are all asleep on `turnMoved` or reading, so a run with three idle processors digests on the reading thread.

If the sleepers are not counted, `busy` is 1 while job 0 is read. The first question past the threshold raises it to 2 and answers true. When `doWhole` returns, the claim is given back and `busy` is 1 again. The turn then moves on, the next reader wakes and counts itself, and it can claim a digest thread in the same way once the first worker is asleep or if the budget still allows it.

The second error is in the claim itself. `SecondThreadPays` is asked before each piece while the digest is on the reading thread, and `StartDigestThread` may return false and leave the digest there. After a failed start the question therefore probably comes again with the next piece. `DigestThreadPays` then raises `busy` again, although `countsADigestThread` is already true. `DoWholeJob` takes off only one, because the flag is a bool.

With a budget of 4 and one worker at work, `busy` starts at 1. Three questions whose starts all fail take it to 2, 3 and 4, and the fourth question is refused. After the job, `DoWholeJob` lowers it to 3, while only one thread works. Those two extra counts stay for the rest of the run, so as soon as two workers are busy, neither can have a digest thread, even if threads have become available again.

The question itself tells me what to do: it is asked only while the digest is still on the reading thread, so a claim already held at that moment belongs to a thread that never started. I give that claim back first and then try to claim again. The same three failed starts now take `busy` to 2, back to 1 and up to 2 each time, and the end of the job brings it back to 1.

I considered answering true at once when the flag is set. That would also stop the leak, but it would skip the comparison with the budget, and other workers may have become busy since the failed start. Giving the claim back and taking it anew keeps that comparison on each question. One consequence is that a file whose starts keep failing now tries again before each piece, whereas today the leak itself ends the attempts once it has filled the budget. A failed thread start should be cheap beside reading and digesting a piece, so I accept that.

For the sleeps I want one helper, `SleepIdle`, which lowers the count, calls `kit::SleepUntil` and raises the count again. Both sleeps of a working thread use it: the one on `jobAdded` and the one on `turnMoved`. Adding another decrement and increment by hand in `StartJob` would work too, but the missing pair there is exactly how this error arose. For the same reason the other changes of `busy` go through small named functions, so the rule about who counts stands in one place.

`SleepIdle` returns at once when `ready()` already holds. The digest question reads `busy` without the mutex, so a needless drop and rise could let another job claim a thread in between, and that claim would last for the rest of its file. A stream whose turn has already come never leaves the count. When several sleepers are woken by `kit::WakeAll` and only one has its turn, the others stay inside `kit::SleepUntil` and remain uncounted.

A waking reader raises `busy` without asking whether the budget allows it, so the count can pass the budget for a while if another file has claimed a digest thread meanwhile. That is already true of a worker that wakes on `jobAdded`. Making the reader wait for a free place would hold up the output for the sake of an optimization, so I leave it.

Where no worker runs, `AddJob` and `WaitForJobs` do the jobs on the calling thread and each adjust `busy` themselves. This is where failed digest threads are most likely, since a larger budget ends up here when the system has no threads to give. Both now use `WorkHereUntil`, which counts the thread, works until its condition holds, and takes the thread off the count. In `AddJob` the condition is `RoomFor`, which the surrounding loop tests already, and in `WaitForJobs` it is `s.printed == s.added`. The adder's sleep on `roomMade` needs no such care, because an adder beside workers is never counted. What that sleep waits for is a question of room, not of counting, and I leave it alone.

The callers of `AddJob`, `WaitForJobs` and `StopScheduler` need no change, because the signatures stay and no job is taken, finished or printed under a different condition. Only the answer to the digest question differs, and that answer decides where the digest is computed, not what it is. The new functions are all internal to this file, and the mutex is held wherever it was held before.

Two tests would pin this down, with a worker whose `doWhole` calls `pays.ask` itself. In the first, the budget is 2 and both jobs read a stream. The first job asks repeatedly, up to some limit, with a total past the threshold, and must get true once the second worker sleeps; today it gets false from then on. In the second, the budget is 4 and a single job asks three times as if each start had failed, and `busy` must be 0 after `StopScheduler`, where today it is 2.

@@ -5,6 +5,11 @@
 // sleepers whose wait it may end, before the mutex is let go. No flag says
 // who sleeps: waking a condition variable that nobody sleeps on costs
 // little.
+//
+// A thread that sleeps is not busy, wherever in its work it sleeps. The
+// count of busy threads tells a large file whether a processor is idle that
+// its digest may use, so it holds the threads that work and no others: see
+// CountAsBusy and the functions after it, which alone change the count.
 #include "scheduler.h"
 
 #include "checked_threads.h"
@@ -40,13 +45,34 @@
     return s.added - s.printed <= s.slots.size() / 2 && s.bytesInFlight <= s.setup.budgets.bytes / 2;
 }
 
-// Whether a job's digest moves to a second thread, asked by a whole job
-// before each piece of its file: once the file is large enough for that
-// to pay, and while fewer threads than the budget are busy.
-bool DigestThreadPays(void *context, std::uint64_t total, std::size_t n) {
-    SchedulerThread &t = *static_cast<SchedulerThread *>(context);
-    if (total + n < codeprint::kSecondThreadThreshold)
-        return false;
+// Counts one more thread that works, or one fewer.
+void CountAsBusy(Scheduler &s) { s.busy++; }
+void CountAsIdle(Scheduler &s) { s.busy--; }
+
+// How a busy thread sleeps: on `on`, with the mutex held, until `ready()`
+// holds, and not counted as busy meanwhile. Where `ready()` holds already
+// the count stays untouched: it is read without the mutex, and a moment's
+// dip could let a digest thread start that the budget has no room for.
+template <typename Ready> void SleepIdle(Scheduler &s, pthread_cond_t &on, Ready ready) {
+    if (ready())
+        return;
+    CountAsIdle(s);
+    kit::SleepUntil(on, s.mutex, ready);
+    CountAsBusy(s);
+}
+
+// Takes the digest thread that this thread's whole job counts, if it
+// counts one, off the busy threads.
+void GiveDigestThreadBack(SchedulerThread &t) {
+    if (!t.countsADigestThread)
+        return;
+    t.countsADigestThread = false;
+    CountAsIdle(*t.scheduler);
+}
+
+// Counts a digest thread for this thread's whole job, which counts none
+// yet; false, with nothing counted, when the budget's threads are all busy.
+bool ClaimDigestThread(SchedulerThread &t) {
     Scheduler &s = *t.scheduler;
     int now = s.busy.load();
     while (now < s.setup.budgets.threads)
@@ -55,6 +81,20 @@
             return true;
         }
     return false;
+}
+
+// Whether a job's digest moves to a second thread, asked by a whole job
+// before each piece of its file: once the file is large enough for that
+// to pay, and while fewer threads than the budget are busy. It is asked
+// only while the digest is on the reading thread, so a digest thread that
+// the job counts already is one that could not start: it is given back
+// before another is claimed, and a job never counts more than one.
+bool DigestThreadPays(void *context, std::uint64_t total, std::size_t n) {
+    SchedulerThread &t = *static_cast<SchedulerThread *>(context);
+    if (total + n < codeprint::kSecondThreadThreshold)
+        return false;
+    GiveDigestThreadBack(t);
+    return ClaimDigestThread(t);
 }
 
 // Prints the done jobs from the oldest on, with the mutex held, which it
@@ -134,23 +174,22 @@
     }
     kit::Unlock(s.mutex);
     t.worker.doWhole(job, codeprint::SecondThreadPays{DigestThreadPays, &t});
-    if (t.countsADigestThread) {
-        s.busy--;
-        t.countsADigestThread = false;
-    }
+    GiveDigestThreadBack(t);
     kit::Lock(s.mutex);
 }
 
 // Starts a job that the worker took, with the mutex held, which it lets
 // go of meanwhile. A stream waits for its turn, with this thread's hand
-// emptied first, so that no job before it waits for this thread.
+// emptied first, so that no job before it waits for this thread. While it
+// sleeps it is not busy, so that the stream read before it may have a
+// digest thread in its place.
 void StartJob(SchedulerThread &t, std::uint64_t job, bool othersWait, bool stream) {
     Scheduler &s = *t.scheduler;
     Job &work = SlotOf(s, job).job;
     if (stream) {
         while (FinishSomeInHand(t)) {
         }
-        kit::SleepUntil(s.turnMoved, s.mutex, [&] { return s.streamTurn >= job; });
+        SleepIdle(s, s.turnMoved, [&] { return s.streamTurn >= job; });
     } else {
         Settle(s, job);
     }
@@ -199,22 +238,31 @@
     return FinishSomeInHand(t) || worked;
 }
 
-// A worker counts as busy from the moment it wakes to when it sleeps.
+// Where no worker runs: does jobs on the calling thread, with the mutex
+// held, which it lets go of while it works, until `enough()` holds. The
+// thread counts as busy for that time.
+template <typename Enough> void WorkHereUntil(Scheduler &s, Enough enough) {
+    CountAsBusy(s);
+    while (!enough())
+        DoSomeWork(*s.own);
+    CountAsIdle(s);
+}
+
+// What a worker runs. It counts as busy from its start to its end, but for
+// the times when it sleeps, for a job or for a stream's turn (SleepIdle).
 void *Work(void *thread) {
     SchedulerThread &t = *static_cast<SchedulerThread *>(thread);
     Scheduler &s = *t.scheduler;
     kit::Lock(s.mutex);
-    s.busy++;
+    CountAsBusy(s);
     for (;;) {
         if (DoSomeWork(t))
             continue;
         if (s.noMoreJobs && s.taken == s.added)
             break;
-        s.busy--;
-        kit::SleepUntil(s.jobAdded, s.mutex, [&] { return s.taken < s.added || s.noMoreJobs; });
-        s.busy++;
-    }
-    s.busy--;
+        SleepIdle(s, s.jobAdded, [&] { return s.taken < s.added || s.noMoreJobs; });
+    }
+    CountAsIdle(s);
     kit::Unlock(s.mutex);
     return nullptr;
 }
@@ -248,9 +296,7 @@
     kit::Lock(s.mutex);
     while (!RoomFor(s, bytes)) {
         if (s.own) {
-            s.busy++;
-            DoSomeWork(*s.own);
-            s.busy--;
+            WorkHereUntil(s, [&] { return RoomFor(s, bytes); });
         } else {
             kit::SleepUntil(s.roomMade, s.mutex, [&] { return HalfFree(s); });
         }
@@ -268,10 +314,7 @@
 void WaitForJobs(Scheduler &s) {
     kit::Lock(s.mutex);
     if (s.own) {
-        s.busy++;
-        while (s.printed < s.added)
-            DoSomeWork(*s.own);
-        s.busy--;
+        WorkHereUntil(s, [&] { return s.printed == s.added; });
     } else {
         // Until the printer is done too: it flushes the output after the
         // last job, and the caller may write to it next.
